Sizing hits go wrong at both extremes of window size. When a thick-framed window is small, the sizing corners take up a whole side, so a low window can't be widened by its left or right edge alone. Corners should shrink on short sides, leaving plain edge between them wherever the side is longer than its two borders together; longer sides keep today's corners. A maximised window also still reports HTBOTTOMRIGHT over the box between its scroll bars, although its frame no longer offers sizing. That box should give HTNOWHERE there, as it does without WS_THICKFRAME.

The corner zones in hitBorder have one fixed size. The variable corner is the caption height plus f.border, and the same number serves both directions: nearLeft and nearRight compare p.x with it, nearTop and nearBottom compare p.y. Nothing relates it to width or height. As soon as a side is shorter than twice corner, the zones at its two ends overlap, and the first matching test decides which corner wins.

The values in the existing comment show the effect. With a border of 4 and a caption height of 20, corner is 24. Take a thick-framed window 28 pixels high and the point (2, 12) on its left border. The flag left is true and nearTop is true because 12 is below 24, so the very first test answers HTTOPLEFT. Going down that border, y from 0 to 23 is all top-left corner, and the remaining four pixels are within the bottom border and belong to the bottom-left corner. No height is left for HTLEFT, so the user cannot drag only the width. A window shrunk to little more than its caption is a natural case, and a narrow window has the same trouble along its top and bottom.

What I want is a corner reach that depends on the length of the side. I limit it to a third of that length, so the two corners take at most two thirds and the middle stays plain edge. In the 28-pixel window the reach down the sides becomes 28 / 3, which is 9. At (2, 12), nearTop is false because 12 is not below 9, and nearBottom is false because 12 is less than 28 - 9 = 19. Only left remains true, and the answer becomes HTLEFT. The rows 0 to 8 still belong to the top corner and 19 to 27 to the bottom one.

Limiting the reach to half of the side would be the smallest change that stops the overlap, but then the corners would meet in the middle and the plain edge would still be missing. Testing plain edges before corners is no answer either, because a corner point also satisfies left, right, top or bottom, as the comment in hitBorder says, and the corners would disappear. A third gives each of the three zones a fair share and needs no further constant for a minimum edge length.

The limit needs a floor. On a side shorter than three borders, a third is less than the border itself, and a point lying in two borders at once could then miss both near flags and count as a plain edge. So the reach never falls below border. With a border of 4, a side of 10 pixels gets a reach of 4 and keeps two pixels of plain edge in the middle. A side of 8 or less has none, but there the two borders already cover the whole side, so there is no room for one.

Width and height have to be treated separately. A window may be wide and only 28 pixels high, and its top and bottom edges should then keep the full corner length of 24 while the sides get 9. I therefore compute one reach from width for nearLeft and nearRight, and another from height for nearTop and nearBottom. With the example metrics, a third reaches 24 at a length of 72, so a side of 72 pixels or more behaves exactly as it does now, and the points (10, 2) and (30, 2) from the comment keep their codes in a window of ordinary size.

The flags left, right, top and bottom stay as they are, which matters for the rest of HitTestWindow. A corner needs one of these four flags as well as a near flag, so the set of points that the border claims does not change; only the code for some of them does. A point that falls through to the caption boxes today still does so, and the tracking code, which compares the result of HitTestWindow with the code of a box, keeps working for those boxes.

The other extreme is the maximised window. HitTestWindow skips hitBorder when WS_MAXIMIZE is set, so the frame offers no sizing. The size box test near the end looks at WS_THICKFRAME alone, however. For a window with WS_THICKFRAME and WS_MAXIMIZE, a point in f.sizeBox therefore still gives HTBOTTOMRIGHT, and the two tests disagree about whether the window can be sized.

I want both places to ask the same question, so I put the style test into a small helper and use it in each. The size box of a maximised window then gives HTNOWHERE. HTBORDER would also avoid sizing, but HTNOWHERE is already the answer for a size box without WS_THICKFRAME, and a maximised window is in the same position for as long as it stays maximised. After it is restored, the box gives HTBOTTOMRIGHT again. The code that paints the box may draw a grip there, which still has to be checked, but the hit code does not depend on it.

Tests should pin the left border of a 28-pixel-high window at y = 8, 9, 18 and 19, which covers both limits of the plain edge, and the same for the top border of a narrow window. These numbers assume the example metrics, so a test should derive them from GetSystemMetrics and the layout's border. A side of at least 72 pixels should keep its corner of 24. For the size box, one window with both scroll bars is enough, tested restored and then maximised. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -3,8 +3,13 @@
  * code. The order of the tests decides between overlapping parts: client area first, then the
  * sizing border, the caption with its boxes, the menu bar, the scroll bars and the size box. The
  * rectangles come from ComputeFrameLayout, and what none of them claims counts as HTBORDER.
+ *
+ * The sizing codes follow the window's size and state: the corners shrink along a short side, and
+ * a maximised window gets no sizing code from its border or its size box.
  */
 #include "platform/user/nc_hit_test.h"
+
+#include <algorithm>
 
 #include "platform/user/frame_layout.h"
 #include "platform/user/window_geometry.h"
@@ -12,19 +17,36 @@
 namespace win::user {
 namespace {
 
-// With a border of 4 and a caption height of 20, corner is 24: (10, 2) gives HTTOPLEFT, (30, 2)
-// gives HTTOP, and (10, 10) touches no edge and gives HTNOWHERE.
+// A maximised window is not sized by dragging, whatever its frame.
+bool isMaximized(const Window* w) {
+    return (w->style & WS_MAXIMIZE) != 0;
+}
+
+// How far a sizing corner reaches along a side of the given length, measured from the window's
+// outer edge. Normally that is the border and the height of a caption. On a short side it is a
+// third of the length, so that the two corners leave a plain edge between them. It is never less
+// than the border, so that a point in two borders at once always counts as a corner.
+int cornerReach(int length, int border) {
+    int full = GetSystemMetrics(SM_CYCAPTION) + border;
+    return std::max(border, std::min(full, length / 3));
+}
+
+// With a border of 4 and a caption height of 20, the corners of a window of 200 by 100 reach 24
+// pixels: (10, 2) gives HTTOPLEFT, (30, 2) gives HTTOP, and (10, 10) touches no edge and gives
+// HTNOWHERE. In a window of 200 by 28 they reach only 9 pixels down the sides, so (2, 12) gives
+// HTLEFT.
 LRESULT hitBorder(const FrameLayout& f, POINT p, int width, int height) {
-    // The corners reach along the edges as far as a caption is high.
-    int corner = GetSystemMetrics(SM_CYCAPTION) + f.border;
+    // Each direction has its own reach: a low window can still be wide.
+    int cornerWidth = cornerReach(width, f.border);
+    int cornerHeight = cornerReach(height, f.border);
     bool left = p.x < f.border;
     bool right = p.x >= width - f.border;
     bool top = p.y < f.border;
     bool bottom = p.y >= height - f.border;
-    bool nearLeft = p.x < corner;
-    bool nearRight = p.x >= width - corner;
-    bool nearTop = p.y < corner;
-    bool nearBottom = p.y >= height - corner;
+    bool nearLeft = p.x < cornerWidth;
+    bool nearRight = p.x >= width - cornerWidth;
+    bool nearTop = p.y < cornerHeight;
+    bool nearBottom = p.y >= height - cornerHeight;
     // Corners go before plain edges, since a corner point also satisfies left, right, top or
     // bottom.
     if ((top && nearLeft) || (left && nearTop))
@@ -61,7 +83,7 @@
     FrameLayout f = ComputeFrameLayout(*w, width, height);
     if (PtInRect(&f.client, p))
         return HTCLIENT;
-    if (f.kind == FrameKind::Thick && (w->style & WS_MAXIMIZE) == 0) {
+    if (f.kind == FrameKind::Thick && !isMaximized(w)) {
         LRESULT border = hitBorder(f, p, width, height);
         if (border != HTNOWHERE)
             return border;
@@ -84,7 +106,9 @@
     if (PtInRect(&f.horizontalBar, p))
         return HTHSCROLL;
     if (PtInRect(&f.sizeBox, p)) {
-        return (w->style & WS_THICKFRAME) != 0 ? HTBOTTOMRIGHT : HTNOWHERE;
+        // The box sizes the window only while the border would do so too.
+        bool sizable = (w->style & WS_THICKFRAME) != 0 && !isMaximized(w);
+        return sizable ? HTBOTTOMRIGHT : HTNOWHERE;
     }
     return HTBORDER;
 }
